In the endgame tests, Pending always makes p, the fastest peer, the main requester of the block it sets up. The checks of who is asked again and who is sent a cancel are built around that. Code that singled out p, instead of whichever peer a block was really asked of, could slip through.

Please let the tests set up blocks whose main requester is another peer. Cover the start of endgame with blocks asked of different peers, and the cancels when p is an extra requester and d is the main one. Existing checks should stay as strict as they are.

Pending starts a piece, takes block k and writes p->Conn into blk.Requester, then raises t->OutstandingRequests and p->Outstanding. It takes only an index and a block number, so a test that uses it cannot say who the block was asked of. The comment at the top of the fixture says the same: p is the main requester of what Pending asks for, and b, c and d are slower than p.

That ties two properties together in the test data. The rule to check is that a block's own main requester is left out when further copies are asked for. When the main requester is also the fastest peer, an implementation that simply skipped the fastest peer would choose the same two peers as a correct one. To separate the two rules, the tests need a block whose main requester is one of the slower peers, with p free to be chosen.

FirstCopyWinsAndTheOthersAreCancelled has the same limit in another form. The sender comment fixes the roles as p main, b first extra, c second extra and d stranger, and the body sets DupRequesters to b and c in each row. The expected result is computed with i != 3, which is only another way of saying that d was not asked. If a row made d the main requester, that expression would demand that d gets no cancel, which is wrong whenever somebody else delivers the block.

I move the state of a sent request into a small helper, MarkAsked, which takes a block and a peer, and let Pending call it. Pending gets an optional third argument that defaults to p, so the calls with two arguments build the state they build today. The fixture inherits Ask, which also records a sent request, but Ask raises the count of p whichever connection it is given, and it stamps both times with the current second. Using it for a block asked of c would leave c's counter wrong, so I prefer the helper.

A separate helper is also needed because Pending starts a new piece on each call. A piece with two blocks asked of two different peers is the most direct case for the start of endgame, and calling Pending twice with the same index would create two records for one piece. With MarkAsked the second block of an existing piece can be given its own requester.

The new start test uses three blocks. Block 0 of piece 2 is asked of p, block 1 of piece 2 is asked of c, and block 0 of piece 9 is asked of b. By speed the peers are ordered p, c, d, b. So the first block should go to c and d, the second to p and d, and the third to p and c. An implementation that always skipped p would give the second block to c and d, and the test would catch it. The same peer c is passed over for one block and asked for the other two, so remembering one excluded peer for the whole start would fail as well.

On the wire I expect p to hold the requests for (2, 16384, 16384) and (9, 0, 1000), and c those for (2, 0, 16384) and (9, 0, 1000). Both lists depend only on pieces being handled in their order in progress. Peer d gets both blocks of piece 2, and there I compare just the number of requests, because I do not want to make the order of blocks within one piece a requirement. Peer b must have an empty queue. The torrent's counter should stay at 3, since it counts main requests and not the extra copies.

In the cancel test, I replace the fixed roles by indexes in each row: the main requester, the two extras and the sender. The five present rows keep their meaning with requester 0 and extras 1 and 2. The expected cancel then follows from whether the peer is among the three asked, and for those rows this is the same condition as i != 3. No expectation there becomes weaker.

Two rows use d as main requester with p and c as extras. When p sends the copy, the result should be 1, and d and c should each have Cancel(2, 16384, 16384) in front of the waiting keep-alive, while b and p keep only the keep-alive. With the present expression that row would expect no cancel for d. When b sends the copy unasked, the result should be 0, and d, p and c should all be cancelled.

The comments need to follow the data. The one on the four peers has to say that p is only the default, the one on the peers array should refer to all the indexes in a row, and the one above the cancel condition can no longer name d as the peer that was not asked. The names of the present rows can stay, since they describe roles and not particular peers.

@@ -12,8 +12,9 @@
 using namespace vktest;
 
 struct Endgame : DownloadFixture {
-  // Four ready peers: p (the main requester of what Pending asks for) and
-  // b, c, d, slower than p and c fastest of the three.
+  // Four ready peers: p (the main requester of what Pending asks for, unless
+  // the test names another) and b, c, d, slower than p and c fastest of the
+  // three.
   vk::PeerRec* b = nullptr;
   vk::PeerRec* c = nullptr;
   vk::PeerRec* d = nullptr;
@@ -31,18 +32,21 @@
     // against this total.
     t->FilesInfo.WantedBytes = kTotal;
   }
-  // Piece index in progress with block k asked of p two seconds ago.
-  vk::PieceInProgressRec& Pending(int32_t index, size_t k) {
+  // Marks blk as asked of q two seconds ago.
+  void MarkAsked(vk::BlockRec& blk, vk::PeerRec& q) {
     // Sets up the state of a sent request by hand: the block's requester and times, and the
     // outstanding counters of both torrent and peer. No message is queued here, so what a test
     // later finds in a send queue comes from the code under test.
-    vk::PieceInProgressRec& piece = StartPiece(index);
-    vk::BlockRec& blk = piece.Blocks[k];
-    blk.Requester = p->Conn;
+    blk.Requester = q.Conn;
     blk.QueuedTime = ctx.Now - 3;
     blk.SentTime = ctx.Now - 2;
     ++t->OutstandingRequests;
-    ++p->Outstanding;
+    ++q.Outstanding;
+  }
+  // Piece index in progress with block k asked of requester, or of p when none is given.
+  vk::PieceInProgressRec& Pending(int32_t index, size_t k, vk::PeerRec* requester = nullptr) {
+    vk::PieceInProgressRec& piece = StartPiece(index);
+    MarkAsked(piece.Blocks[k], requester ? *requester : *p);
     return piece;
   }
   // Counts requests only, so a cancel or keep-alive in the queue does not disturb the sum.
@@ -200,6 +204,29 @@
   EXPECT_EQ(Messages(*c).size(), 2u);
 }
 
+// The peer left out is the main requester of the block at hand, not always the fastest one. By
+// speed the order is p, c, d, b.
+TEST_F(Endgame, StartLeavesOutTheMainRequesterOfEachBlock) {
+  vk::PieceInProgressRec& first = Pending(2, 0);
+  MarkAsked(first.Blocks[1], *c);
+  vk::PieceInProgressRec& last = Pending(9, 0, b);
+  t->FilesInfo.HaveBytes = kTotal - 20000;
+  vk::Endgame_CheckStart(ctx);
+  ASSERT_EQ(t->Endgame, 1);
+  EXPECT_EQ(first.Blocks[0].DupRequesters[0], c->Conn);
+  EXPECT_EQ(first.Blocks[0].DupRequesters[1], d->Conn);
+  EXPECT_EQ(first.Blocks[1].DupRequesters[0], p->Conn);
+  EXPECT_EQ(first.Blocks[1].DupRequesters[1], d->Conn);
+  EXPECT_EQ(last.Blocks[0].DupRequesters[0], p->Conn);
+  EXPECT_EQ(last.Blocks[0].DupRequesters[1], c->Conn);
+  EXPECT_EQ(Messages(*p), (std::vector<WireMsg>{Request(2, 16384, 16384), Request(9, 0, 1000)}));
+  EXPECT_EQ(Messages(*c), (std::vector<WireMsg>{Request(2, 0, 16384), Request(9, 0, 1000)}));
+  EXPECT_EQ(RequestsTo(*d), 2u);
+  EXPECT_TRUE(b->SendQueue.empty());
+  // Only the three main requests count for the torrent.
+  EXPECT_EQ(t->OutstandingRequests, 3);
+}
+
 TEST_F(Endgame, StepStartsItWhenNothingCanBeStarted) {
   // Every piece except the last is verified and the last is already in progress, so no new piece
   // can be started. Bits, piece count and byte count are separate fields and have to be set to
@@ -222,18 +249,23 @@
   struct Case {
     const char* name;
     uint8_t endgame;
-    int sender;  // 0 main (p), 1 first extra (b), 2 second extra (c), 3 stranger (d)
+    // Peers by number: 0 p, 1 b, 2 c, 3 d.
+    int requester;  // the main one
+    int extra[2];
+    int sender;
     uint8_t result;
   };
   const Case cases[] = {
-      {"from the main requester", 1, 0, 1},
-      {"from the first extra requester", 1, 1, 1},
-      {"from the second extra requester", 1, 2, 1},
-      {"from a peer nobody asked", 1, 3, 0},
-      {"not in endgame", 0, 2, 0},
-  };
-  // The order matches the numbers in Case::sender, and the loops below use the index to tell who
-  // is who.
+      {"from the main requester", 1, 0, {1, 2}, 0, 1},
+      {"from the first extra requester", 1, 0, {1, 2}, 1, 1},
+      {"from the second extra requester", 1, 0, {1, 2}, 2, 1},
+      {"from a peer nobody asked", 1, 0, {1, 2}, 3, 0},
+      {"not in endgame", 0, 0, {1, 2}, 2, 0},
+      {"d is the main requester, from p as an extra", 1, 3, {0, 2}, 0, 1},
+      {"d is the main requester, from b whom nobody asked", 1, 3, {0, 2}, 1, 0},
+  };
+  // The order matches the peer numbers in Case, and the loops below use the index to tell who is
+  // who.
   vk::PeerRec* peers[] = {p, b, c, d};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -247,8 +279,8 @@
       m.Length = 4;
       m.Buffer.reset(new uint8_t[4]());
     }
-    vk::PieceInProgressRec& piece = Pending(2, 1);
-    piece.Blocks[1].DupRequesters = {b->Conn, c->Conn};
+    vk::PieceInProgressRec& piece = Pending(2, 1, peers[k.requester]);
+    piece.Blocks[1].DupRequesters = {peers[k.extra[0]]->Conn, peers[k.extra[1]]->Conn};
     t->Endgame = k.endgame;
     vk::PeerRec* sender = peers[k.sender];
     SelectPeer(*sender);
@@ -256,10 +288,11 @@
     EXPECT_EQ(ctx.Peer(), sender);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      // Whoever was asked and is not the sender gets a cancel; d was not asked and gets none. In
-      // the row where d sends the copy the result is 0, yet p, b and c are still cancelled, since
-      // the block is no longer needed from them.
-      const bool cancelled = k.endgame == 1 && i != k.sender && i != 3;
+      // Whoever was asked and is not the sender gets a cancel; the peer not asked gets none. In
+      // the rows where that peer sends the copy the result is 0, yet the three others are still
+      // cancelled, since the block is no longer needed from them.
+      const bool asked = i == k.requester || i == k.extra[0] || i == k.extra[1];
+      const bool cancelled = k.endgame == 1 && asked && i != k.sender;
       const std::vector<WireMsg> expected =
           cancelled ? std::vector<WireMsg>{Cancel(2, 16384, 16384), WireMsg{}} : std::vector<WireMsg>{WireMsg{}};
       EXPECT_EQ(Messages(*peers[i]), expected);
